The read loop for the maker's own MJPEG cameras does a full turn, with state report and PTZ check, for every small read. A picture that arrives as many closely spaced segments therefore costs many turns and many small blocks. Once the camera closes the connection, nothing slows the loop down, and it can spin until the silence fault.

Make bursts cheaper by handing closely spaced bytes on together, and stop the spinning after a close. Bytes must keep their order, a few tens of milliseconds of added delay at most is acceptable, and the silence fault must still be raised.

Each turn of the loop calls SignaleEtat(0) and TraiteCommandePTZ(), then waits in DAVEZU_Attend for up to AttenteTourMs, which is 100 ms, and then makes a single DAVEZU_Read. DAVEZU_Attend returns as soon as the first bytes arrive. When a camera sends a picture as a run of segments, the thread is therefore woken by the first one and often reads only that one. It then goes through the whole turn again for the next segment.

The system calls are only part of that cost. Every block that is read goes on to the frame store, which appends it to BufferRecu under the camera lock, so small blocks also mean more lock traffic with the threads that drain the stream. With many streams on one recorder, this is the path that runs most often, and its cost grows with the number of segments rather than with the number of pictures.

The second weakness appears when the camera closes the connection. DAVEZU_Read then answers -1, and DAVEZU_Attend is documented to end its wait on the camera's close as well as on bytes. Neither call is then likely to hold the turn back, so the loop probably runs at full speed until the silence rule sets DefautSilenceCgi. I do not want to leave the loop at the first -1, because that would replace the silence fault with a different ending. Pausing for AttenteTourMs gives a closed connection the same pace as a silent one.

For bursts, I gather inside the turn. A small helper, LitRafaleCgi, makes the same first wait and first read as today, then keeps reading into the rest of the buffer as long as more bytes follow within 2 ms. A zero wait would add no delay, but it would miss a segment that is still on the wire, and DAVEZU_Read already returns what has been received, so it would gain little. Running the state report and the PTZ check only on some turns would save those calls, but it would leave the number of blocks unchanged.

Gathering needs a limit, because a camera that sends a few bytes every millisecond could otherwise hold the turn until the buffer is full. I allow 16 reads per turn. The 15 follow-up waits are at most 2 ms each, so together they add at most 30 ms, well under the 100 ms that an idle turn already takes. The other checks of the loop are therefore put off by at most about 30 ms. The price is that the end of a burst is handed on up to 2 ms later.

Take three segments of 1460 bytes that arrive about 1 ms apart, with room for them in the buffer. If each read finds one segment, the present lines take three turns and set LgReception to 1460 three times. The new lines take one turn and set LgReception to 4380. For a closed connection, each read gives -1 in both versions, but the new loop pauses 100 ms after each one and so makes about ten turns a second.

Bytes that are already gathered must not be lost when a later read goes wrong. If a follow-up read answers 0 or -1, the helper returns the total so far, and the next turn sees the close on its first read. If a follow-up call throws, the helper also keeps the bytes and leaves the fault to the next turn. An exception from the first wait or read still reaches the existing catch, with its Pause(500) and break. The follow-up reads are given only the space left in the buffer, so the total cannot exceed the capacity.

A test should send one picture in several closely spaced pieces and check that the stored bytes are identical and in order. Another should send bytes and close at once, then check that those bytes arrive and that the fault code is still the one for silence. I would check the pacing after a close by the number of turns, not by processor time, which varies from one machine to another.

@@ -18,9 +18,37 @@
 constexpr int32_t DefautPlaceCgi = 3, DefautConnexionCgi = 4, DefautExceptionCgi = 5, DefautSilenceCgi = 6;
 // The wait of a read turn with nothing there: the library wakes it as soon
 // as bytes arrive; the bound keeps the turn's other checks going.
+// Also the pause of a turn once the camera has closed, when nothing waits.
 constexpr int32_t AttenteTourMs = 100;
+// A turn that got bytes gathers those that follow within this wait, in so
+// many reads at most: a camera that trickles must not hold the turn.
+constexpr int32_t AttenteSuiteCgiMs = 2;
+constexpr int32_t LecturesParTourCgi = 16;
 
 int32_t Maintenant() { return static_cast<int32_t>(plat::GetClock().EpochSeconds()); }
+
+// The bytes of one turn: waits for the first ones, then gathers what follows
+// them closely, so that a picture sent in many segments goes on in few
+// blocks. Without any byte, the answer of DAVEZU_Read (0 or negative).
+int32_t LitRafaleCgi(int32_t Place, uint8_t* Tampon, int32_t Capacite) {
+    // Blocked until the camera sends, not polling.
+    DAVEZU_Attend(Place, AttenteTourMs);
+    int32_t total = DAVEZU_Read(Place, Tampon, Capacite);
+    if (total < 1) return total;
+    for (int32_t lecture = 1; lecture < LecturesParTourCgi && total < Capacite; ++lecture) {
+        int32_t lus = 0;
+        try {
+            if (DAVEZU_Attend(Place, AttenteSuiteCgiMs) != 1) break;
+            lus = DAVEZU_Read(Place, Tampon + total, Capacite - total);
+        } catch (...) {
+            // The bytes already here go on; the next turn meets the fault.
+            break;
+        }
+        if (lus < 1) break;
+        total += lus;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -75,9 +103,7 @@
         SignaleEtat(0);
         TraiteCommandePTZ();
         try {
-            // Blocked until the camera sends, not polling.
-            DAVEZU_Attend(PlaceCgi, AttenteTourMs);
-            LgReception = DAVEZU_Read(PlaceCgi, BufferReception, TailleBufferReception);
+            LgReception = LitRafaleCgi(PlaceCgi, BufferReception, TailleBufferReception);
         } catch (...) {
             Pause(500);
             break;
@@ -97,6 +123,10 @@
             SignaleEtat(0);
             fin = FinLecture::Defaut;
             break;
+        } else if (LgReception < 0) {
+            // The camera closed: the library's wait ends at once from now on,
+            // so the turn keeps its pace here until the silence is declared.
+            Pause(AttenteTourMs);
         }
     }
     try {
